In a list that fits its columns, a column hidden during the last fit can collapse to a one-pixel sliver when it is shown again as the last column. It should come back wide enough to read, up to the width it had before hiding.

FitColumnsToContents fills m_neededWidths with 0 and then measures the shown columns alone, so a column hidden at that moment keeps a need of 0. StretchLastColumn cannot tell that 0 from a real measurement. It takes the largest of the room left over, the smaller of need and current width, and 1. Since the previous last column normally reaches the right edge, hardly any room is left for one shown after it.

Take a room of 400 pixels, other columns adding up to 400, and a last column restored at 80 whose heading and contents need 60. If it was hidden at the fit, the candidates today are 0, min(0, 80) = 0 and 1, so it ends up 1 pixel wide. With its need known they become 0, 60 and 1, so it gets 60. The columns then exceed the room by 60 pixels, which is the price already paid for any measured last column that does not fit. A column measured at the fit gets the same width as before: with others at 350, a need of 60 and a width of 80, the result is 60 either way.

Measuring the hidden columns during every fit would also work, but the comment on kMeasuredRows says that laying out the texts is a noticeable part of the window's start, and most of that work would go unused. I therefore mark the columns as unmeasured with -1 and let StretchLastColumn measure the last one when it first needs the value, then keep it. Both functions must measure in the same way, including the temporary resizeContentsPrecision, so that belongs in one file-local helper. It goes through QAbstractItemView, where sizeHintForColumn is public. A list without rows still counts only the heading.

Before any fit, m_neededWidths is empty and the need stays 0, as now. Showing a column probably triggers a new fit unless the user has sized the columns himself, so a test should size one by hand first. It should then show a column that was hidden at the fit and expect at least the smaller of its need and its restored width. A second check should pin that a last column measured at the fit keeps its present width.

@@ -13,6 +13,18 @@
 // costs the laying out of its texts, which with two hundred was a sixth of the window's start
 // with a hundred thousand patches.
 constexpr int kMeasuredRows = 25;
+
+// The needed width of a column that was hidden at the last fit and not measured since.
+constexpr int kNotMeasured = -1;
+
+// The width a column needs for its heading and the contents of the rows measured.
+int MeasureColumn(const QAbstractItemView& list, QHeaderView& header, int column) {
+  const int precision = header.resizeContentsPrecision();
+  header.setResizeContentsPrecision(kMeasuredRows);
+  const int contents = list.model()->rowCount() > 0 ? list.sizeHintForColumn(column) : 0;
+  header.setResizeContentsPrecision(precision);
+  return std::max(header.sectionSizeHint(column), contents);
+}
 
 }  // namespace
 
@@ -44,17 +56,13 @@
   const std::vector<int> shown = VisibleColumns();
   if (shown.empty())
     return;
-  m_neededWidths.assign(static_cast<size_t>(GetColumnCount()), 0);
-  const int precision = m_header->resizeContentsPrecision();
-  m_header->setResizeContentsPrecision(kMeasuredRows);
+  m_neededWidths.assign(static_cast<size_t>(GetColumnCount()), kNotMeasured);
   std::vector<std::pair<int, int>> needs;  // width, column
   for (int column : shown) {
-    const int need = std::max(m_header->sectionSizeHint(column),
-                              GetRowCount() > 0 ? sizeHintForColumn(column) : 0);
+    const int need = MeasureColumn(*this, *m_header, column);
     m_neededWidths[static_cast<size_t>(column)] = need;
     needs.emplace_back(need, column);
   }
-  m_header->setResizeContentsPrecision(precision);
 
   // Water-filling: the narrowest first, each taking what it needs or an even share of what is
   // left, whichever is less.
@@ -81,6 +89,8 @@
   for (int column : shown)
     others += column == last ? 0 : m_header->sectionSize(column);
   const size_t index = static_cast<size_t>(last);
+  if (index < m_neededWidths.size() && m_neededWidths[index] == kNotMeasured)
+    m_neededWidths[index] = MeasureColumn(*this, *m_header, last);
   const int need = index < m_neededWidths.size() ? m_neededWidths[index] : 0;
   const int width =
       std::max({ColumnRoom() - others, std::min(need, m_header->sectionSize(last)), 1});
